The facts about the room's controls are spelled out several times. What sets the Send button apart from the numbered icons is spread over the painting and layout code, and its font is a second copy of the icons' font. The input box and the icons are also created by two nearly identical calls, and client areas and mouse positions are unpacked by hand. Restyling one button therefore means finding scattered conditions. Please have each of these facts stated once. The room must look and behave exactly as it does now: widths, colours, labels, pressed shading, clicks and window order.

The Send button is one icon in a row of otherwise numbered buttons, and the present code has no single statement of how it differs. PaintIcon computes a local `send` flag and tests it four times: for the face colour, the label, the font and the text colour. LayOut then makes the same comparison with kSendIcon again to choose between kSendIconWidth and kIconWidth. Anyone who wants to restyle the button, or to give a second icon its own appearance, has to find five conditions in two functions.

One of those conditions does nothing. RegisterRoomClasses creates iconFont and sendFont with identical MakeFont arguments: the same face, 9 points and FW_BOLD. So `send ? sendFont : iconFont` selects between two handles to equal fonts. The condition suggests a difference that does not exist, and a reader has to compare the two calls to find that out. I can drop sendFont and always select iconFont without changing the drawn label.

For the remaining differences I want one small record per icon, holding the width, the face colour, the label colour and the label itself. A function, LookOf, returns that record for an icon window, and it contains the only comparison with kSendIcon that painting and layout need. PaintIcon and LayOut then read fields and no longer have to know which icon is special.

I consider two constant tables, one for the Send button and one for the rest, but the label gets in the way. A numbered icon's label is its own number, so a constant record would need a null label meaning "use the number", and the painting code would need a condition again. Building the record on request avoids that. The cost is one short string per icon on each layout pass, which is negligible for a row that the options limit to ten icons.

I also consider storing the record next to each handle in room.icons. That would make painting depend on the vector already being filled, while the window's control identifier already gives the number at any time after creation. Deriving the record from the window keeps the code free of that ordering question, so I leave the vector as a list of handles.

The two width constants move into the record, since a width is as much a part of the icon's appearance as its colour. The values stay at 58 and 30. As a check on the layout, x starts at kMargin, which is 8, and advances by the icon's width plus kIconGap, which is 4. A numbered icon therefore advances x by 34 and the Send button by 62, under the present lines and under the new ones alike.

The pressed shade deserves a name of its own. At present it is a nested RGB expression that repeats the four-fifths factor for each of the three channels, inside a conditional argument to CreateSolidBrush. I move it into a function, Darkened, that states the factor once. The arithmetic has to remain integer multiplication followed by integer division, in that order, or the truncated results could shift by one.

Concrete values confirm that. The Send face RGB(255, 204, 0) becomes RGB(204, 163, 0) when pressed, because 204 times 4 is 816 and 816 divided by 5 truncates to 163. The numbered face RGB(226, 232, 244) becomes RGB(180, 185, 195). The present expression and Darkened both give these numbers, and an icon that is not pressed gets its face colour unmodified in both versions.

The mouse release has a similar repetition. The WM_LBUTTONUP case fetches the client rectangle and unpacks lParam with two hand-written casts to short, although the toolkit header already offers qf::MouseX and qf::MouseY for this purpose. I put the whole question "is this position on the icon" into IsOver, and the case shrinks to a call of Release. The block scope that existed only for its local variables disappears as well.

The sign of the coordinates matters here. If the low word of lParam is 0xFFFF, the present cast yields -1, which lies left of the client area, so Release is called with false and the button does not fire. qf::MouseX performs the same cast to short and yields the same -1. A release inside the icon still passes true, so dragging off a button continues to cancel the press.

Declaring a RECT and then calling GetClientRect occurs three times: in PaintIcon, in the release case and in CreateRoom. A helper, ClientBox, returns the rectangle by value, which also lets two of the three users hold it as const. PaintIcon keeps a mutable copy, because it offsets the box by one pixel when the icon is pressed. The helper starts from a zeroed rectangle, so a failed call gives an empty area and not indeterminate values.

In CreateChildren, the two CreateWindowExW calls share the null title, WS_CHILD and WS_VISIBLE, the four zero coordinates, the parent, the instance and the null creation parameter. They differ in the class, the extra styles and the control identifier. CreateChild takes exactly those differences. The input box passes 0 as its identifier, which converts to the same null HMENU as today, and it still gets WS_TABSTOP, ES_AUTOHSCROLL and WS_EX_CLIENTEDGE. The history keeps its own creation function, because chatroom::CreateHistory belongs to the header's interface.

The order of creation must not move: history first, then the input box, then the icons counting up from 1. Window searches that walk siblings depend on it, so I replace each call where it stands. The failure checks stay as well: a missing history or input box returns false, and so does any icon that cannot be created. The program's start-up code calls RegisterRoomClasses and CreateRoom, and both keep their signatures and results.

A test should pin the observable results and not the helpers. Useful checks are that a search finds the input box and the icons in the same order, that the Send button is 58 pixels wide and its neighbours 30, and that a press followed by a release inside an icon posts the line while a release at a negative position does not. Pixel checks of the normal and pressed faces would cover the colours. All of these should hold before and after, since the whole point is that only the code gets simpler.

@@ -19,15 +19,19 @@
 constexpr int kMargin = 8;
 constexpr int kInputHeight = 26;
 constexpr int kIconHeight = 26;
-constexpr int kIconWidth = 30;
-constexpr int kSendIconWidth = 58;
 constexpr int kIconGap = 4;
 
 chatroom::Options options;
 WNDPROC editProc = nullptr;
 HFONT textFont = nullptr;
 HFONT iconFont = nullptr;
-HFONT sendFont = nullptr;
+
+// The client area of a window, in its own coordinates: the top-left corner is (0, 0).
+RECT ClientBox(HWND window) {
+  RECT box{};
+  GetClientRect(window, &box);
+  return box;
+}
 
 // The one room's state.
 struct Room {
@@ -85,26 +89,53 @@
   if (wasPressed && fire) PostLine("button" + std::to_string(IconNumber(icon)));
 }
 
+// Whether the position in a mouse message's lParam lies on the icon.
+bool IsOver(HWND icon, LPARAM lParam) {
+  const RECT box = ClientBox(icon);
+  const POINT at{qf::MouseX(lParam), qf::MouseY(lParam)};
+  return PtInRect(&box, at) != FALSE;
+}
+
+// What differs from one icon to the next in the row: the Send button against the numbered ones.
+struct IconLook {
+  int width;
+  COLORREF face;  // the background while the icon is not pressed
+  COLORREF ink;   // the label's colour
+  std::wstring label;
+};
+
+IconLook LookOf(HWND icon) {
+  const int number = IconNumber(icon);
+  if (number == kSendIcon) {
+    return {.width = 58, .face = RGB(255, 204, 0), .ink = RGB(0, 0, 96), .label = L"Send"};
+  }
+  return {.width = 30,
+          .face = RGB(226, 232, 244),
+          .ink = RGB(16, 40, 96),
+          .label = std::to_wstring(number)};
+}
+
+// The face of a pressed icon: every channel at four fifths.
+COLORREF Darkened(COLORREF face) {
+  const auto dim = [](int channel) { return channel * 4 / 5; };
+  return RGB(dim(GetRValue(face)), dim(GetGValue(face)), dim(GetBValue(face)));
+}
+
 void PaintIcon(HWND icon) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(icon, &paint);
-  RECT box;
-  GetClientRect(icon, &box);
+  RECT box = ClientBox(icon);
   const bool pressed = IsPressed(icon);
-  const bool send = IconNumber(icon) == kSendIcon;
-  const COLORREF face = send ? RGB(255, 204, 0) : RGB(226, 232, 244);
-  const HBRUSH brush = CreateSolidBrush(
-      pressed ? RGB(GetRValue(face) * 4 / 5, GetGValue(face) * 4 / 5, GetBValue(face) * 4 / 5)
-              : face);
+  const IconLook look = LookOf(icon);
+  const HBRUSH brush = CreateSolidBrush(pressed ? Darkened(look.face) : look.face);
   FillRect(dc, &box, brush);
   DeleteObject(brush);
   DrawEdge(dc, &box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   if (pressed) OffsetRect(&box, 1, 1);
-  const std::wstring label = send ? L"Send" : std::to_wstring(IconNumber(icon));
-  const HGDIOBJ oldFont = SelectObject(dc, send ? sendFont : iconFont);
+  const HGDIOBJ oldFont = SelectObject(dc, iconFont);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, send ? RGB(0, 0, 96) : RGB(16, 40, 96));
-  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &box,
+  SetTextColor(dc, look.ink);
+  DrawTextW(dc, look.label.c_str(), static_cast<int>(look.label.size()), &box,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, oldFont);
   EndPaint(icon, &paint);
@@ -119,13 +150,9 @@
       // Only a real mouse press holds the mouse; a press sent as a bare message must not.
       if (wParam & MK_LBUTTON) SetCapture(icon);
       return 0;
-    case WM_LBUTTONUP: {
-      RECT box;
-      GetClientRect(icon, &box);
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      Release(icon, PtInRect(&box, at) != FALSE);
-      return 0;
-    }
+    case WM_LBUTTONUP:
+      Release(icon, IsOver(icon, lParam));
+      return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) SetPressed(icon, true);
       return 0;
@@ -155,25 +182,31 @@
   MoveWindow(room.input, kMargin, inputTop, inner, kInputHeight, TRUE);
   int x = kMargin;
   for (HWND icon : room.icons) {
-    const int w = IconNumber(icon) == kSendIcon ? kSendIconWidth : kIconWidth;
+    const int w = LookOf(icon).width;
     MoveWindow(icon, x, iconsTop, w, kIconHeight, TRUE);
     x += w + kIconGap;
   }
+}
+
+// A visible child of the room, still without a size: LayOut gives it its place. `number` is its
+// control identifier, 0 for a child that needs none.
+HWND CreateChild(HWND parent, HINSTANCE instance, const wchar_t* className, int number,
+                 DWORD style = 0, DWORD extendedStyle = 0) {
+  return CreateWindowExW(extendedStyle, className, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0,
+                         0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(number)),
+                         instance, nullptr);
 }
 
 bool CreateChildren(HWND window, HINSTANCE instance) {
   room.window = window;
   room.history = chatroom::CreateHistory(window, instance);
-  room.input = CreateWindowExW(WS_EX_CLIENTEDGE, kInputClass, nullptr,
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0,
-                               window, nullptr, instance, nullptr);
+  room.input = CreateChild(window, instance, kInputClass, 0, WS_TABSTOP | ES_AUTOHSCROLL,
+                           WS_EX_CLIENTEDGE);
   if (!room.history || !room.input) return false;
   SendMessageW(room.input, WM_SETFONT, reinterpret_cast<WPARAM>(textFont), FALSE);
   SendMessageW(room.input, EM_SETLIMITTEXT, 0, 0);  // no length limit beyond the system's
   for (int k = 1; k <= options.icons; ++k) {
-    const HWND icon =
-        CreateWindowExW(0, kIconClass, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(k)), instance, nullptr);
+    const HWND icon = CreateChild(window, instance, kIconClass, k);
     if (!icon) return false;
     room.icons.push_back(icon);
   }
@@ -210,7 +243,6 @@
   options = chosen;
   textFont = MakeFont(L"Arial", 11, FW_NORMAL);
   iconFont = MakeFont(L"Tahoma", 9, FW_BOLD);
-  sendFont = MakeFont(L"Tahoma", 9, FW_BOLD);
 
   WNDCLASSEXW inputClass{};
   inputClass.cbSize = sizeof inputClass;
@@ -239,8 +271,7 @@
 }
 
 HWND chatroom::CreateRoom(HWND mdiClient, const wchar_t* title) {
-  RECT area;
-  GetClientRect(mdiClient, &area);
+  const RECT area = ClientBox(mdiClient);
   MDICREATESTRUCTW create{};
   create.szClass = kRoomClass;
   create.szTitle = title;
